The tests for derived symmetry elements check which elements are marked as entered only after commands have been typed in. They do not check that the marks stay right when commands are taken back with undo and entered again with redo, including in a monoclinic cell. An element that the remaining commands still generate should stay in the list but lose its mark. Please cover this step by step. Please also cover a double glide plane entered by the glide it is not named after, so that a wrong mark is caught here and not on a diagram.

The check at the end of `enteredAreMarked` collects the commands of all elements whose `entered` flag is set and compares that list with the expected one. It sees a single state, the one after the commands have gone in. The marks after a command is taken back are not compared there, nor are the unmarked elements, because the loop skips them. A flag that stayed set after an undo would pass.

Undo is where this flag is most likely to go wrong, because an element can be in the group for two reasons: a command entered it, or other commands generate it. Take `m10`, `m20` and `r3000`. The first mirror sends x to -x and the second sends y to -y, so their product is already the 2-fold axis along c through the origin. Entering `r3000` should only set its mark, and undoing it should only clear that mark. The axis itself has to stay.

A list of marked commands alone cannot express this. After the undo it would read `m10`, `m20`, whether the axis had lost its mark or had vanished altogether. So I want a view of every element with the entered ones distinguished. A small helper, `starred`, joins all the commands with spaces and puts a `*` after each entered one. The three steps then read `m10*`, `m10* m20* r3000` and `m10* m20* r3000*`, and the step from the third back to the second shows exactly what undo must do. I leave the existing comparison in `enteredAreMarked` alone, because its short lists suit larger groups, where spelling out every element would bury the point.

The new test, `marksFollowUndo`, gets one expected string per command. It applies the commands one at a time and compares after each. Then it calls `Module1::undo()` until all of them are gone and compares with the string of the step before, or with an empty string once the first command is undone. Finally it calls `Module1::redo()` as many times and compares with the same strings again. I know from the engine's interface that both functions return false when they have nothing to do, so wrapping each call in `QVERIFY` also catches a step that silently does nothing.

I considered recording the elements on the way in and comparing later states with that recording. It would save typing, but it only proves the engine agrees with itself: if the axis were missing from the start, the recording would be missing it too. Written-out expectations are short for these groups and can be worked out by hand, so I prefer them.

The second case is one mirror entered twice, as `m10` and then as `m12`. The existing row for a mirror at one half already expects the name `m10`, so the second command adds nothing new and both steps read `m10*`. Undoing `m12` must leave the mark, because the first command still stands for the same mirror. An implementation that simply cleared the mark of the undone element would fail here, although it would pass the case of the axis.

The third case is the `g103` glide followed by `L1`. The existing expectation is that with A centring the plane is named as the mirror `m10`. Before the centring the same plane is just the n glide, so the steps are `g103*` and then `m10*`. Taking the centring back has to restore the glide's name together with its mark, and redo has to turn it into the mirror again. This matters because the undone command is not itself an element, yet it changes how a marked one is named.

The fourth case uses the monoclinic cell with `g212` and `s2001`, which build P2_1/c. The first step gives `g212*`. The glide sends y to 1/2 - y and z to z + 1/2, while the screw axis sends x to -x, y to y + 1/2 and z to 1/2 - z. Their product is the inversion at the origin modulo lattice translations, so the second step is `g212* s2001* i0000`. The centre is derived, so it carries no star, and it must disappear when the axis is undone. The test needs a `monoclinic` column for this, passed to `fresh`.

One gap belongs in the existing table instead. A plane with two glides carries one name, and the user may have entered the other glide. For Cmce the commands are `m10`, `g212`, `g312` and `L3`, and the plane at z = 1/4 is named `g311`. The marked list should therefore be `m10`, `g212`, `g311`. This follows the same rule as the n glide marked under a mirror's name: the mark belongs to the plane, not to the spelling of the command. Marking probably works by plane for both, so I expect this row to hold as it stands.

No engine code has to change, and the existing rows and comparisons keep their values. The comment at the top of the file should mention undo and redo, because it summarises what these tests cover. When a step fails, the compared strings show both the missing or extra element and the wrong star, which is enough to see which of the two went wrong.

@@ -1,5 +1,6 @@
 // Derived symmetry elements: the Tables' diagrams of P2_1/c, Pnma, Cmcm and Cmce, the
-// entered ones marked, and every catalogue group rebuilt from its own elements.
+// entered ones marked, also through undo and redo, and every catalogue group rebuilt from
+// its own elements.
 #include "groups_testing.h"
 
 #include "engine/catalogue.h"
@@ -18,6 +19,8 @@
     void asInTheTables();
     void enteredAreMarked_data();
     void enteredAreMarked();
+    void marksFollowUndo_data();
+    void marksFollowUndo();
     void elementsRebuildTheGroup_data();
     void elementsRebuildTheGroup();
 };
@@ -30,6 +33,15 @@
     for (const Groups::Element& e : elements)
         out << QString::fromStdString(e.command) + (e.doubleGlide ? " e" : "");
     return out;
+}
+
+// Every element of the diagram as it stands, the entered ones starred: "m10* m20* r3000".
+QString starred()
+{
+    QStringList out;
+    for (const Groups::Element& e : Groups::symmetry_elements())
+        out << QString::fromStdString(e.command) + (e.entered ? "*" : "");
+    return out.join(' ');
 }
 }  // namespace
 
@@ -87,6 +99,9 @@
     QTest::newRow("mirror at one half") << QStringList{"m12"} << QStringList{"m10"};
     // With A centring the n glide at x = 0 shares its plane with a mirror, which is named.
     QTest::newRow("n glide on a mirror plane") << QStringList{"g103", "L1"} << QStringList{"m10"};
+    // Cmce's plane at z = 1/4, entered as a b glide, is named by its a glide.
+    QTest::newRow("b glide on a double glide plane") << QStringList{"m10", "g212", "g312", "L3"}
+        << QStringList{"m10", "g212", "g311"};
     QTest::newRow("centring is no element") << QStringList{"L3", "r3000"} << QStringList{"r3000"};
 }
 
@@ -103,6 +118,44 @@
         if (e.entered)
             marked << QString::fromStdString(e.command);
     QCOMPARE(marked, entered);
+}
+
+void TestElements::marksFollowUndo_data()
+{
+    QTest::addColumn<bool>("monoclinic");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("steps");  // the starred elements after each command
+    // The mirrors already make the axis: entering it only marks it, undo only unmarks it.
+    QTest::newRow("axis two mirrors make") << false << QStringList{"m10", "m20", "r3000"}
+        << QStringList{"m10*", "m10* m20* r3000", "m10* m20* r3000*"};
+    // The first command still stands for the mirror when the second is taken back.
+    QTest::newRow("mirror entered twice") << false << QStringList{"m10", "m12"}
+        << QStringList{"m10*", "m10*"};
+    QTest::newRow("centring names the mirror") << false << QStringList{"g103", "L1"}
+        << QStringList{"g103*", "m10*"};
+    QTest::newRow("P2_1/c") << true << QStringList{"g212", "s2001"}
+        << QStringList{"g212*", "g212* s2001* i0000"};
+}
+
+void TestElements::marksFollowUndo()
+{
+    QFETCH(bool, monoclinic);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, steps);
+    QCOMPARE(steps.size(), commands.size());
+    fresh(monoclinic);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QVERIFY(applyAll({commands.at(i)}));
+        QCOMPARE(starred(), steps.at(i));
+    }
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        QVERIFY(Module1::undo());
+        QCOMPARE(starred(), i > 0 ? steps.at(i - 1) : QString());
+    }
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QVERIFY(Module1::redo());
+        QCOMPARE(starred(), steps.at(i));
+    }
 }
 
 void TestElements::elementsRebuildTheGroup_data()
